A page layout carries an opacity for each of its three backgrounds, and an unset one counts as 1.0, fully opaque. Values outside 0.0 to 1.0 mean nothing, yet a layout with 1.4 or -0.25 is read, copied and written with that number unchanged, so it travels on through saved projects. Reading, cloning and writing a layout should bring such an opacity to the nearer end of the range. Opacities already in range and the 1.0 default must stay as they are, and writing a number that is not finite must still fail.

The three opacities, opacity_background, opacity_background_sx and opacity_background_dx, are handled in three places. fromJson reads each with in.real and a fallback of 1.0, toJson writes each through kvjson::real after value_or(1.0), and clone fills each with value_or(1.0). All three places take care of a missing value, but none of them looks at the size of a value that is present. Whatever finite number arrives is the number that leaves.

The scale itself is only implied by the code. An unset opacity becomes 1.0, which makes sense only if 1.0 means a fully opaque background, and 0.0 is then fully transparent. I infer from this that the range is 0.0 to 1.0 and not, say, a percentage. The fields are doubles and the reader accepts only JSON reals, which fits that reading. Other code that sets these fields probably follows the same scale, and that is worth a quick check before the change goes in.

Take a layout whose JSON has opacity_background at 1.4 and opacity_background_sx at -0.25, with no opacity_background_dx. Today fromJson gives 1.4, -0.25 and 1.0, clone keeps those three values, and toJson writes them out again. With the range applied, fromJson gives 1.0, 0.0 and 1.0, and the later steps find nothing left to correct. A layout with 0.35 gives 0.35 before and after, because an in-range number passes through untouched.

I considered refusing an out-of-range opacity with in.fail, which would suit the strict style of the readers. However, those readers refuse values of the wrong kind, and 1.4 is a perfectly good real. A refusal would also stop a saved project from loading because of one background value that has an obvious nearest meaning. Moving the value to the nearer end keeps the document usable and leaves the type rules alone: in.real still does the reading, so an integer 1 is refused as it is today.

Correcting only in fromJson would not be enough. The fields are public members, so any code can assign 1.4 to a layout in memory and then call toJson or clone. With a check on reading alone, toJson would write the bad number and the next load would quietly change it, so the layout in memory and the stored one would disagree. Applying the same rule on writing means that what goes to disk is exactly what comes back.

clone is the less obvious of the three. It is a deep copy, and one could argue that it should reproduce even a bad number. But it already normalises opacities, since an unset one comes out as 1.0 in the copy. Extending that step to the range keeps clone in line with toJson: both produce the same effective opacity for the same source. The source layout is not modified, so a caller that holds 1.4 in the original still sees 1.4 there and 1.0 in the clone.

The case that needs real care is a number that is not finite. Today toJson passes it to kvjson::real, which throws KvJsonError instead of letting it become null on disk. A bare std::clamp would turn positive infinity into 1.0 and negative infinity into 0.0, and the failure would vanish along with the calculation error behind it. So the range step returns a non-finite value as it is, before any clamping, and kvjson::real still refuses it under the same key. For clone this means that infinity or NaN is copied unchanged, as it is now.

The three places should share one rule instead of repeating the bounds. I want one small function that brings a number into range, and on top of it one function for reading a key, one for an optional field in memory and one for appending the member to the output object. The last one has a side benefit: today each opacity key is typed twice in toJson, once for kvjson::put and once as the name for the error, and a single argument can serve both. The functions can stay local to this source file, so the class interface does not change. Only the standard headers algorithm and cmath are needed in addition.

The stored format keeps its shape. The three keys remain in the same order and are still written as reals, and a corrected value goes out as 1.0 or 0.0, not as an integer. That matters because in.real accepts only a JSON real, so an integer would make the file unreadable on the next load.

There is one effect a caller can notice beyond the numbers themselves. The undo history compares snapshots by a hash of the compact text, so a layout with 1.4 in memory now hashes the same as one with 1.0. I think that is right, because the two mean the same page. Comparing layouts is unaffected, since it looks only at the dpi and the boxes.

Some comments have to follow the behaviour. The description at the top of the file says that writing and copying fill an unset opacity, and it should also mention the range and the exception for non-finite numbers. The remark in toJson explains that an unset opacity comes back as 1.0, which stays true, but it should now say that an out-of-range one comes back corrected as well.

A test should pin down 1.4 and -0.25 through fromJson, toJson and clone separately, setting the fields directly for the last two so that the reader does not hide a mistake. It should also check that 0.0, 0.35 and 1.0 survive exactly, that absent keys and unset fields still give 1.0, and that the original keeps its value after clone. Finally, toJson with infinity and with NaN should still throw KvJsonError. Infinity is the important one of the two, because it is the value a careless clamp would swallow.

@@ -1,12 +1,52 @@
 /*
  * Converts a page layout to and from JSON, copies it deeply and compares two layouts. Fields may
  * be unset and lists null in memory: writing and copying fill an unset opacity with 1.0, while
- * comparing looks only at the dpi and the boxes. The JSON overloads meet in the one that takes a
- * JsonIn, so the rules for reading stand in one place.
+ * comparing looks only at the dpi and the boxes. Reading, writing and copying also bring an opacity
+ * outside 0.0 to 1.0 to the nearer end; one that is not finite is left alone, so that writing it
+ * still fails. The JSON overloads meet in the one that takes a JsonIn, so the rules for reading
+ * stand in one place.
  */
 #include "composer/models/LayoutOfPage.h"
 
 #include "composer/models/ComposerJson.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The ends of the opacity scale. A background without an opacity is fully opaque.
+constexpr double kClearOpacity = 0.0;
+constexpr double kFullOpacity = 1.0;
+
+// The nearest opacity on the scale. A number that is not finite is returned as it is: clamping
+// would turn an infinity into a valid opacity and hide it from kvjson::real, which refuses it.
+double opacityInRange(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return std::clamp(value, kClearOpacity, kFullOpacity);
+}
+
+// The opacity that a field in memory stands for, set or not.
+double effectiveOpacity(const std::optional<double> &opacity)
+{
+    return opacityInRange(opacity.value_or(kFullOpacity));
+}
+
+// Only the range is forgiven: a value that is not a JSON real still fails with its key path.
+double readOpacity(const JsonIn &in, const char *key)
+{
+    return opacityInRange(in.real(key, kFullOpacity));
+}
+
+// Appends the opacity under `key`, which also names it in the error for a non-finite number.
+void putOpacity(Json &out, const char *key, const std::optional<double> &opacity)
+{
+    kvjson::put(out, key, kvjson::real(effectiveOpacity(opacity), key));
+}
+
+} // namespace
 
 LayoutOfPage LayoutOfPage::fromJson(const Json &json)
 {
@@ -23,9 +63,10 @@
     out.element_background = in.string("element_background");
     out.element_background_sx = in.string("element_background_sx");
     out.element_background_dx = in.string("element_background_dx");
-    out.opacity_background = in.real("opacity_background", 1.0);
-    out.opacity_background_sx = in.real("opacity_background_sx", 1.0);
-    out.opacity_background_dx = in.real("opacity_background_dx", 1.0);
+    // A stored opacity outside the scale is corrected, not refused, so the document still opens.
+    out.opacity_background = readOpacity(in, "opacity_background");
+    out.opacity_background_sx = readOpacity(in, "opacity_background_sx");
+    out.opacity_background_dx = readOpacity(in, "opacity_background_dx");
     out.icon_url = in.string("icon_url");
     // Each of the four lists gets a new list object, so none is null after a read, even when it
     // holds no boxes.
@@ -47,12 +88,11 @@
     kvjson::put(out, "element_background_sx", kvjson::optText(element_background_sx));
     kvjson::put(out, "element_background_dx", kvjson::optText(element_background_dx));
     // An unset opacity goes out as 1.0, the value fromJson also falls back to, so it comes back
-    // set to 1.0 and not unset.
-    kvjson::put(out, "opacity_background", kvjson::real(opacity_background.value_or(1.0), "opacity_background"));
-    kvjson::put(out, "opacity_background_sx",
-                kvjson::real(opacity_background_sx.value_or(1.0), "opacity_background_sx"));
-    kvjson::put(out, "opacity_background_dx",
-                kvjson::real(opacity_background_dx.value_or(1.0), "opacity_background_dx"));
+    // set to 1.0 and not unset. One outside the scale goes out as the nearer end, so what is
+    // written is what fromJson gives back.
+    putOpacity(out, "opacity_background", opacity_background);
+    putOpacity(out, "opacity_background_sx", opacity_background_sx);
+    putOpacity(out, "opacity_background_dx", opacity_background_dx);
     kvjson::put(out, "icon_url", kvjson::optText(icon_url));
     // The lists are handed over as raw pointers, so a null list is not dereferenced here.
     kvjson::put(out, "photos", elmentdimension::writeList(photos.get()));
@@ -76,9 +116,10 @@
     out.texts = copyList(texts);
     out.masks = copyList(masks);
     out.designs = copyList(designs);
-    out.opacity_background = opacity_background.value_or(1.0);
-    out.opacity_background_sx = opacity_background_sx.value_or(1.0);
-    out.opacity_background_dx = opacity_background_dx.value_or(1.0);
+    // The clone gets the opacities that toJson would write; this layout keeps its own.
+    out.opacity_background = effectiveOpacity(opacity_background);
+    out.opacity_background_sx = effectiveOpacity(opacity_background_sx);
+    out.opacity_background_dx = effectiveOpacity(opacity_background_dx);
     return out;
 }
 
